The grid benchmark spells out its paired work by hand. Each grid pointer and the image it is painted into are separate members, which the repaint has to match up again through pointers. The refresh and the repaint are timed with three interleaved clock readings and two near-identical duration conversions. A wrong pairing or a swapped reading would still compile and give wrong figures. Make it plain which image belongs to which grid and which time belongs to which step, with each rule stated once. The benchmark cases, the work they measure and the counter names must stay as they are.

The benchmark handles two grids and two steps, and in both cases the code keeps related things apart and joins them by hand. `Console` holds `dgcomputers`, `dgbills`, `computer_image` and `bill_image` as four independent members. Nothing in their declarations says that `computer_image` belongs to `dgcomputers`. That knowledge stands only in the header of the loop in `Repaint`, which builds two `std::pair` objects of a grid pointer and an image address just to take them apart again with a structured binding.

The timing in `RefreshAndRepaint` has the same weakness. It reads the steady clock into `start`, `refreshed` and `painted`, and then subtracts neighbouring readings in two long expressions that differ only in their operands. The middle reading serves as both the end of the refresh and the start of the repaint. If someone swaps an operand or adds a step between two readings, the code still compiles and reports a plausible but wrong number. In a benchmark that is the worst kind of mistake, because no check fails.

For the grids I want one small type, `PaintedGrid`, that owns the image and holds the pointer to its grid. Its `Repaint` contains the rule that exists today: make a new image when the size differs from the viewport's size, render the viewport into it, and pass the pixels to `benchmark::DoNotOptimize`. `Console` then has two members of this type, and its own `Repaint` calls each in turn, computers first and bills second, which is the order the loop has now. The remark about a window's backing store moves to the type, since the type is what keeps the image.

For the timing I want a function template, `MillisecondsOf`, that runs a step and returns how long it took in milliseconds as a `double`. The two accumulating lines then name the total and the step side by side, so a time can no longer be attributed to the wrong step through a mixed-up subtraction. A template taking a callable also fits the file, because `RefreshAndRepaint` already takes its `change` that way. I prefer it to `std::function`, which would put an indirect call inside the measured span.

I considered keeping the loop in `Repaint` and putting only the pairs into an array member. That would still leave raw pointers to images living elsewhere in the same object, and the reader would still have to follow them. I also considered a scope object that adds its lifetime to a total in its destructor. It would need extra braces around each step and would hide the addition, whereas a returned value keeps `refresh_ms +=` in view. The two counter assignments after the loop stay as they are: they are short, and each names its own counter.

An example for the images: suppose the viewport of the computer grid is 1200 by 900 pixels. Today `computer_image` starts as a null image of size 0 by 0, so the first `Repaint` allocates a 1200 by 900 image in `Format_RGB32`, and the second finds equal sizes and paints into the same one. With `PaintedGrid` the default-constructed `image` is also 0 by 0, so the first call allocates and the second reuses. If the viewport later has another size, both forms replace the image in the next repaint.

An example for the times: suppose the clock reads 100 ms before the refresh, 103 ms after it and 108 ms after the repaint. The present lines add 3 to `refresh_ms` and 5 to `repaint_ms`. The new lines read the clock once more, at the start of the repaint. If that reading is also 103 ms, the same 3 and 5 are added. Any gap between the two middle readings falls into neither counter.

That fourth reading is the one measurable difference. It happens after `ResumeTiming`, so it counts towards the benchmark's own iteration time. A steady clock reading probably costs some tens of nanoseconds, while the results are reported in milliseconds, so I accept it in exchange for each step being measured independently. The change still runs between `PauseTiming` and `ResumeTiming` and stays outside both steps.

Two details need care. The grids must be looked up before the first `Repaint`, because `PaintedGrid` starts with a null `grid`. The constructor assigns both in the place where it assigns the pointers today, so the order is unchanged. Also, `std::pair` was probably the only reason for including `<utility>`, so that include goes too. I will check that nothing else in the file takes a name from it.

No unit test pins this down, since the code is itself a benchmark program. A useful check is to build it, run both cases, and confirm that each still reports `refresh_ms` and `repaint_ms`, and that their sum stays close to the iteration time. A large gap between the sum and that time would mean that a step had slipped out of its measurement.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "bench/bench_folder.h"
 #include "bench/quiet_console.h"
@@ -49,6 +48,31 @@
     int counter_bills = 0;
 };
 
+// One of the window's grids and the image its visible area is painted into, kept from one
+// repaint to the next, as a window's backing store is.
+struct PaintedGrid {
+    void Repaint() {
+        QWidget* viewport = grid->viewport();
+        if (image.size() != viewport->size())
+            image = QImage(viewport->size(), QImage::Format_RGB32);
+        viewport->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    QTableWidget* grid = nullptr;
+    QImage image;
+};
+
+// Runs `step` and returns the milliseconds it took.
+template <typename Step>
+double MillisecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 struct Console {
     Console() {
         data.CreateIfMissing();
@@ -70,21 +94,15 @@
         QApplication::processEvents();
         window.SetPage(0);
         QApplication::processEvents();
-        dgcomputers = window.findChild<QTableWidget*>("dgcomputers");
-        dgbills = window.findChild<QTableWidget*>("dgbills");
+        computer_grid.grid = window.findChild<QTableWidget*>("dgcomputers");
+        bill_grid.grid = window.findChild<QTableWidget*>("dgbills");
         window.RefreshGrids();
     }
 
-    // Both grids' visible area painted into images kept from one repaint to the next, as
-    // a window's backing store is.
+    // Both grids' visible area painted into their images.
     void Repaint() {
-        for (auto [grid, image] :
-             {std::pair{dgcomputers, &computer_image}, std::pair{dgbills, &bill_image}}) {
-            if (image->size() != grid->viewport()->size())
-                *image = QImage(grid->viewport()->size(), QImage::Format_RGB32);
-            grid->viewport()->render(image);
-            benchmark::DoNotOptimize(image->constBits());
-        }
+        computer_grid.Repaint();
+        bill_grid.Repaint();
     }
 
     // A minute passes for every running session: its time, price and bill total change.
@@ -104,9 +122,8 @@
     Sessions sessions{config, {clock, quiet, bills, rows, window}};
     ServerMain main{config, {data, window, quiet, clock, &sessions, nullptr, "0.1", "operator"}};
     std::deque<test::RecordingConnection> connections;
-    QTableWidget* dgcomputers = nullptr;
-    QTableWidget* dgbills = nullptr;
-    QImage computer_image, bill_image;
+    PaintedGrid computer_grid;
+    PaintedGrid bill_grid;
 };
 
 // Made by the first benchmark, released before the application object goes.
@@ -127,13 +144,8 @@
         state.PauseTiming();
         change(console);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        console.window.RefreshGrids();
-        const auto refreshed = std::chrono::steady_clock::now();
-        console.Repaint();
-        const auto painted = std::chrono::steady_clock::now();
-        refresh_ms += std::chrono::duration<double, std::milli>(refreshed - start).count();
-        repaint_ms += std::chrono::duration<double, std::milli>(painted - refreshed).count();
+        refresh_ms += MillisecondsOf([&] { console.window.RefreshGrids(); });
+        repaint_ms += MillisecondsOf([&] { console.Repaint(); });
     }
     state.counters["refresh_ms"] =
         benchmark::Counter(refresh_ms, benchmark::Counter::kAvgIterations);
